The save check in the ReadRAMFile fuzz target accepts wrong saves. Lines written after the last cell go unnoticed, and so does a cell of 0 that never reaches the machine. Both should fail the check, because users' programs are stored this way.

Once an input has been read, the target puts `image` into a fresh `MachineState`, holds the result of `RAMFileText` as a file, reads it with `ReadRAMFile` and compares `again` with `image`. That round trip has two blind spots. `ReadRAMFile` does not read lines after the 1000th, so it cannot notice that a saved file has too many. And the RAM of a new `MachineState` is already all zeros, so a cell of 0 that `TakeRam` fails to store looks the same as one that it stores.

Take a `RAMFileText` that appends a 1001st line. At present the reader stops before that line, `again == image` holds and the input passes. With the new check, `ExpectedLines` gives 1001 lines, which is not `kRamSize`, and the process aborts. Now take a `TakeRam` that skips cells of 0, with an image whose cell 0 is 0. At present the state holds 0 there anyway and nothing fails. With `SentinelRam` taken first, cell 0 holds 0 and 11 as its two parts, so the saved line gives 11 instead of 0 and the check fails.

For the extra lines I prefer to judge the saved text with `ExpectedLines` and `ExpectedCell`, which are independent of the reader. Comparing against an exact string would also work, but it would fix details such as padding or line ends that the reader deliberately leaves open. The documented format is 1000 lines, each holding the number of its cell, and that is all I want to require. For the zeros, `SentinelRam` suits the purpose because none of its cells is 0 in both parts.

The round trip through `ReadRAMFile` stays, since it shows that the real reader accepts the real writer's output. The saved text needs a variable of its own, because it is now both checked and held as a file. The extra work happens only for inputs that were read, as refused ones return earlier. To confirm the checks, it is enough to break `RAMFileText` and `TakeRam` temporarily in these two ways and run the target on any valid RAM file that has a cell of 0.

@@ -34,6 +34,16 @@
   return CellValue::FromValue(static_cast<int>(value));
 }
 
+// A saved file has exactly one line for each cell, with the value of that cell. Checked
+// here without the reader, which stops after the 1000th line and would miss any more.
+void CheckSavedText(const std::string& text, const RamImage& image) {
+  const std::vector<std::string> lines = ExpectedLines(text);
+  FUZZ_CHECK(lines.size() == kRamSize);
+  for (int a = 0; a < kRamSize; ++a) {
+    FUZZ_CHECK(ExpectedCell(lines[a]) == image.Cell(a));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +67,14 @@
   if (!read) return 0;
   CheckRamInRange(image);
 
-  // A program that was read is saved as a file that reads to the same cells.
+  // A program that was read replaces all of RAM, cells of 0 included, and is saved as a
+  // file of one line for each cell that reads to the same cells.
   MachineState state;
+  TakeRam(state, SentinelRam());
   TakeRam(state, image);
-  const std::string& written = file.Hold(RAMFileText(state));
+  const std::string saved = RAMFileText(state);
+  CheckSavedText(saved, image);
+  const std::string& written = file.Hold(saved);
   RamImage again;
   FUZZ_CHECK(ReadOrRefused(written, [&] { again = ReadRAMFile(written); }));
   FUZZ_CHECK(again == image);
